Saving a policy's file activity monitor settings deletes and reinserts its whole exclusion path list every time, even when only one switch in FAMSettings has changed. For a policy with a long list, this is needless writing inside the caller's transaction. A save should leave the policy's FAMExclusionPath rows alone when the list is unchanged. When paths have only been added at the end, it should insert just those. Any other difference may still replace the whole list. After a save, a reader must get the paths it gets today, in the same order.

SetFAMSettings ends its chain with WriteList on kExclusionPaths. As the section_rows.h header defines it, WriteList clears or creates the list table and then runs one insert per element. It never looks at what the table already holds, so the cost of a save depends on the length of the list and not on what changed in it.

Take a policy whose stored paths are /data/a and /data/b. If the caller changes only MntrAllFiles and saves, the present chain updates the main row, deletes both path rows and inserts the same two again. If the caller appends /data/c instead, it deletes two rows and inserts three. With the new step, the first save runs one select on FAMExclusionPath and no write there, and the second runs one select and a single insert.

The tempting alternative is a set difference: delete the paths that are gone and insert the ones that are new. I reject it because the order of the list is data too. The select in kExclusionPaths has no order clause, so readers most likely get the rows in insertion order. If /data/b, /data/a were saved over /data/a, /data/b, a set difference would find nothing to do and the caller's new order would be lost.

A prefix rule avoids that. If the stored paths, in the order the select gives them, are exactly the first entries of the new list, the rows can stay and only the remaining entries need inserting. An unchanged list is simply the case where nothing remains. In every other case I delete the policy's rows and insert the full list, which is what happens today. Removing a path, reordering and editing one in the middle therefore gain nothing, but they also cannot go wrong.

The comparison is a small function, StoredPathsLead, which takes the loaded result and the new list. If more rows are stored than the new list has entries, it returns false before comparing any text, so indexing the new list by row number stays within its bounds. With no stored rows the loop does not run and the function returns true. A first save on an existing table therefore inserts everything and issues no pointless delete.

A NULL Path needs care. The reader goes through kPathColumns, whose ElementColumn clears the field for NULL, so such a row reaches the caller as an empty string. A save today then writes that empty string back as text. If I compared values after the reader's conversion, NULL and an empty string would look equal and the NULL would stay in the table. I compare the raw fieldText instead and treat a null pointer as a mismatch, so the list is replaced and the stored result is the same as now.

Text comparison is exact, so a path that differs only in letter case counts as changed and triggers the replacement. This is right because the caller expects its own spelling to be stored. Duplicate entries need no special handling, since positions are compared and not membership.

The table test deserves attention because of its side effects. With TableTest::RowCount, a missing table sets code 4, and the test may log lines of its own. Putting a check in front of WriteList would run that test twice. I call WriterFindsTable once and branch on its answer. A missing table goes to CreateList and then to the inserts, which is the path the header describes for ClearOrCreateList, and a failed creation still stops the step with the creator's code.

Since I no longer go through ClearOrCreateList, the section needs its own delete statement. I put kDeletePaths next to kExclusionPaths, with the same wording that the shared helper documents, so the three statements on this table stay together. The entry sets no pszDeleteFirst, so no other delete has to run before it. I use InsertList for all the inserts so that the binding of kPathColumns to the placeholders stays in one place. When only the tail is needed I copy just that tail, which is empty for an unchanged list.

The select runs through the same SectionCall as the writes, so it uses the caller's connection and sees the state inside the caller's transaction. If it throws, RunWriter's catch turns the exception into a failed save in the usual way. The step stays last in the chain, after the main row, the catalogue and the selection, so the order of the writes between the tables does not move.

I leave StoreFamSelection as it is. It also replaces a policy's rows, but it maps custom extensions to catalogue ids and drops unused ones, so deciding whether anything changed there is a different question that belongs in the catalogue code. Two comments do need correcting: the opening description says that the writer replaces the exclusion paths, and the note above kExclusionPaths should say that the writer now depends on Path being the only column of the select.

A test should save a list, note the row ids in FAMExclusionPath, and save the same record again with a different switch: the switch must change and the row ids must not. It should then append a path and check that the old ids survive and the new path reads back last. Reordered, shortened and emptied lists must read back exactly as passed. A stored NULL Path saved back as an empty string must end up as an empty text, and a missing table must still be created and filled. Another policy's rows must survive each of these saves.

@@ -3,12 +3,14 @@
  * extension catalogue with the policy's drive choices, and the FAMExclusionPath list. The reader
  * fills the main row, then empties both lists and refills them from the catalogue and the
  * exclusion table. The writer stores the main row, brings the shared catalogue up to date, stores
- * the policy's selection against it and replaces the exclusion paths. Each chain stops at its
- * first failing step.
+ * the policy's selection against it and brings the exclusion paths up to date: rows that already
+ * open the new list stay, any other difference replaces the list. Each chain stops at its first
+ * failing step.
  */
 #include "polsett/sections/fam_section.h"
 
 #include <string>
+#include <vector>
 
 #include "grppol/grppol.h"
 #include "polsett/frame/columns.h"
@@ -16,6 +18,7 @@
 #include "polsett/frame/section_call.h"
 #include "polsett/frame/section_rows.h"
 #include "polsett/frame/stored_tables.h"
+#include "shared/sqlformat.h"
 
 using namespace polsett;
 
@@ -47,13 +50,17 @@
 
 const FieldColumn kPathColumns[] = {ElementColumn<std::string>("Path")};
 
-// The select fetches Path alone, matching the single element column. This entry gives no column
-// for NULL skipping and no creation message.
+// The select fetches Path alone, matching the single element column; the writer's comparison
+// (StoredPathsLead) relies on it being column 0. This entry gives no column for NULL skipping and
+// no creation message.
 const ListTable kExclusionPaths = {
     "FAMExclusionPath", POLSETT_TABLE_ID_FAM_EXCLUSION_PATH, TableTest::RowCount,
     "select Path from FAMExclusionPath where PolicyId=%d;",
     "insert into FAMExclusionPath (PolicyId,Path ) values (%d, %Q);",
 };
+
+// Run by the writer only when the policy's stored paths cannot stay.
+constexpr char kDeletePaths[] = "delete from FAMExclusionPath where PolicyId =%d;";
 
 bool ReadExclusionPaths(SectionCall& call, WORD wPolicyId, std::vector<std::string>& vtPaths) {
   // Only the table's presence is tested here (HasTable, not RowCount). A missing table is logged
@@ -70,6 +77,42 @@
   }
   // The table already loaded is passed on, so the select runs only once.
   return ReadRows(call, kExclusionPaths.pszName, tbl, kPathColumns, vtPaths);
+}
+
+// Whether the stored paths, in the order the select gives them, are the first entries of the new
+// list. No stored path at all counts as such. A NULL path never matches, not even an empty text,
+// so that a save still turns it into the text the caller passes.
+bool StoredPathsLead(CppSQLite3Table& tblStored, const std::vector<std::string>& vtPaths) {
+  if (static_cast<size_t>(tblStored.numRows()) > vtPaths.size()) return false;
+  for (int nRow = 0; nRow < tblStored.numRows(); ++nRow) {
+    tblStored.setRow(nRow);
+    const char* pszStored = tblStored.fieldText(0);
+    if (pszStored == nullptr || vtPaths[static_cast<size_t>(nRow)] != pszStored) return false;
+  }
+  return true;
+}
+
+// Stores the policy's paths in list order. Rows that already open the new list are kept and only
+// the paths after them are inserted, so an unchanged list writes nothing. Any other difference
+// replaces the whole list, because readers get the paths in the order of their rows.
+bool WriteExclusionPaths(SectionCall& call, WORD wPolicyId,
+                         const std::vector<std::string>& vtPaths) {
+  const auto insertPaths = [&](const std::vector<std::string>& vtNew) {
+    return InsertList(call, kExclusionPaths, wPolicyId, kPathColumns, vtNew,
+                      [](const std::string&) {});
+  };
+  // The table is tested once; a missing one is created and takes every path.
+  if (!WriterFindsTable(call, kExclusionPaths.eTest, kExclusionPaths.pszName)) {
+    return CreateList(call, kExclusionPaths) && insertPaths(vtPaths);
+  }
+  CppSQLite3Table tblStored = call.Load(kExclusionPaths.pszSelect, {wPolicyId});
+  if (StoredPathsLead(tblStored, vtPaths)) {
+    const std::vector<std::string> vtAdded(vtPaths.begin() + tblStored.numRows(), vtPaths.end());
+    return insertPaths(vtAdded);
+  }
+  mirelund_sql::SqlValues values{wPolicyId};
+  call.Run(kDeletePaths, values);
+  return insertPaths(vtPaths);
 }
 
 }  // namespace
@@ -91,11 +134,11 @@
                     DWORD* pdwError) {
   return RunWriter(DBLOG_HERE, kOneLine, pDB, pdwError, [&](SectionCall& call) {
     // The shared catalogue is updated before the policy's drive selection is stored against it.
-    // The exclusion paths come last.
+    // The exclusion paths come last, and are written only as far as they changed.
     return WriteMainRow(call, kMain, wPolicyId, {{kColumns, pSettings}}) &&
            EnsureFamCatalogue(call, wPolicyId, pSettings->vtCategories) &&
            StoreFamSelection(call, wPolicyId, pSettings->vtCategories) &&
-           WriteList(call, kExclusionPaths, wPolicyId, kPathColumns, pSettings->vtExclusionPaths);
+           WriteExclusionPaths(call, wPolicyId, pSettings->vtExclusionPaths);
   });
 }
 
